The text-file fuzz target lets files with a byte order mark off too lightly. It never verifies what detection reports as the file's type or that the mark and the buffer still account for the file's bytes. It does not require valid UTF-16BE text to round-trip, and it skips a marked file's raw bytes in the detected type. Cover these cases, so that a detection or byte-order fault becomes a finding.

The target calls UNICODETYPE with `&found`, but `found` is never read afterwards. The only check on detection is that `type` is one of four values. UNICODETYPE is documented to strip the mark and to swap a UTF-16BE text to UTF-16LE. If it lost a unit or forgot the swap, CheckBuffer would still be content, because it only compares the resulting buffer with itself. The loop has a related hole: it skips `other == type` on the assumption that those bytes have already been checked. However, the first CheckBuffer call takes `buffer`, while the loop takes `input.Rest()`, and the two differ whenever a mark was stripped. Finally, MustRoundTrip sends FILE_UTF16BE to `default`, so no big-endian text has to write back unchanged.

Take the file bytes FE FF 00 41. Detection should give the buffer 41 00, `type` FILE_UTF16LE and `found` FILE_UTF16BE. Under the present lines nothing relates 41 00 to the input, the raw bytes are never read as FILE_UTF16LE, and as FILE_UTF16BE they are excused from the round trip. Under the new lines the mark FE FF followed by the swapped buffer 00 41 must equal the input. The raw bytes are also read as FILE_UTF16LE, where the first unit is U+FFFE, and as FILE_UTF16BE they must come back as the same four bytes.

I rebuild the file from its parts instead of repeating the detection rules in the target. UNICODEBOF already gives the mark for each marked type, and U16SWAP is its own inverse, with an odd last byte staying last. For FE FF 00 41 42 the comparison therefore still holds as long as detection keeps the trailing 42, and its documentation mentions no dropping of it. I limit this check to the types for which IsMarkedType is true. For an unmarked file `found` is FILE_ANSI even when the buffer is recognised as UTF-8, so requiring `type` to equal `found` there would be wrong. For RTF, UNICODEBOF gives a document opening and not a mark, so the same formula would not fit.

For the round trip, ISUB16 is the counterpart of the ISUL16 test already used for little-endian text. It rejects lone surrogates, non-characters and an odd last byte, which are the inputs that cannot be written back as they stand. FILE_ASCII and FILE_RTF stay under `default`: ARRAY2UNICODE gives an empty text for the first and a freshly written document for the second.

In the loop I compare `buffer` with the file's bytes, so an unmarked input such as 41 42 is still not checked twice in its detected type. A marked UTF-8 file such as EF BB BF 41 now also runs as FILE_UTF8 with U+FEFF as its first character. That should already hold, because a file with two marks leaves one in its buffer today. A corpus for this target should contain a marked file of each of the three types, plus a UTF-16BE file with an odd length.

@@ -31,8 +31,19 @@
     case FILE_ANSI: return true;
     case FILE_UTF8: return tessaron::ISU8(buffer, &modified, &standard) && standard;
     case FILE_UTF16LE: return tessaron::ISUL16(buffer);
+    case FILE_UTF16BE: return tessaron::ISUB16(buffer);
     default: return false;
   }
+}
+
+// What detection made of a file with a byte order mark: the buffer has the
+// type of the file, or UTF-16LE for a UTF-16BE file, whose text is swapped,
+// and the mark and the text in the file's byte order are the whole file.
+void CheckMarkedFile(std::string_view file, std::string_view buffer, int type, int found) {
+  const bool swapped = found == FILE_UTF16BE;
+  FUZZ_CHECK(swapped ? type == FILE_UTF16LE : type == found);
+  const std::string text = swapped ? tessaron::U16SWAP(buffer) : std::string(buffer);
+  FUZZ_CHECK(UNICODEBOF(found) + text == file);
 }
 
 // What an ANSI reader takes from a document written of the codes: the
@@ -74,14 +85,19 @@
   FuzzInput input(data, size);
   const bool lUni = input.Byte() & 1;
   ErrorSink sink;
-  std::string buffer(input.Rest());
+  const std::string_view file = input.Rest();
+  std::string buffer(file);
   int found = 0;
   const int type = UNICODETYPE(buffer, &found);
   FUZZ_CHECK(type == FILE_ANSI || type == FILE_UTF8 || type == FILE_UTF16LE || type == FILE_RTF);
+  FUZZ_CHECK(IsMarkedType(found) || found == FILE_ANSI || found == FILE_RTF);
+  if (IsMarkedType(found)) CheckMarkedFile(file, buffer, type, found);
   CheckBuffer(buffer, type, lUni);
-  // The same bytes taken as each other type a buffer can have.
+  // The bytes of the file, a mark included, taken as each type a buffer can
+  // have; the detected type is done already where the buffer is those bytes.
+  const bool unchanged = buffer == file;
   for (const int other : {FILE_ANSI, FILE_ASCII, FILE_UTF8, FILE_UTF16LE, FILE_UTF16BE, FILE_RTF}) {
-    if (other != type) CheckBuffer(input.Rest(), other, lUni);
+    if (other != type || !unchanged) CheckBuffer(file, other, lUni);
   }
   FUZZ_CHECK(sink.subCodes.empty());
   return 0;
